When a service reply carries a "statusCode" that is not a 32-bit integer, such as the text "200", the caller gets -1 beside the reply's own message, which may simply be "OK". The message should also say that the code was unusable and show the value received, so that such failures can be understood from the log.

`StatusCode` reads "statusCode" through `Int32` and collapses an empty result with `value_or(-1)`. From then on, a code that is present but unusable looks the same as an absent code, or as a reply that really sends -1. The function then takes its message from the reply as usual. `CheckStatus` logs that message together with the code, so the log can pair Code=-1 with a perfectly cheerful message and give no hint of the cause.

For `{"status":{"statusCode":"200","message":"OK"}}`, the present lines return -1 and set the message to `OK`. With the new lines the result is still -1, but the message becomes `OK ("statusCode" is not a 32-bit integer: "200")`. For a code of 4294967496 with the same message, the result is also -1 today, and the message then ends with that number. The quotation marks around the text "200" matter, because they show that the type is wrong and not the number. `Write` keeps them, whereas `Text` would drop them and would give nothing at all for a number.

I could make the conversion more tolerant and accept "200" as 200, but that would turn replies that fail today into successes, which is a different decision. Replacing the reply's message would lose what the service says, so I append to it instead. I keep a pointer to the rejected value and not its JSON text, because `Write` is then needed only on the failure path, and an empty result from it cannot hide the explanation. The pointer refers into `root`, which outlives the call.

An absent "statusCode" leaves the pointer null, so the message gets no addition there, and neither does a reply that sends a genuine -1. A usable code of 200 still returns before any message is set. A test should pin down the returned -1 and the full message for a text code and for an out-of-range number. It should also check that a valid failing code such as 404 and an absent code keep their plain messages.

@@ -99,8 +99,14 @@
     // Stays -1 when the code is absent or not a 32-bit integer. A "status" that is not an object
     // also ends here, as Member then finds nothing in it.
     int code = -1;
-    if (const Json::Value* statusCode = Member(*status, "statusCode"))
-        code = Int32(*statusCode).value_or(-1);
+    // Set when the reply has a code that Int32 does not accept, to tell it from an absent one.
+    const Json::Value* unusable = nullptr;
+    if (const Json::Value* statusCode = Member(*status, "statusCode")) {
+        if (const std::optional<int> number = Int32(*statusCode))
+            code = *number;
+        else
+            unusable = statusCode;
+    }
     // On success message is left untouched.
     if (code == 200)
         return 200;
@@ -111,6 +117,10 @@
         message = Text(*text);
     else
         message = Write(*text);
+    // The reply's own message may well be "OK", which does not explain the -1. Write keeps the
+    // quotation marks of a text, so "200" is not mistaken for the number.
+    if (unusable)
+        message += QStringLiteral(" (\"statusCode\" is not a 32-bit integer: %1)").arg(Write(*unusable));
     return code;
 }
 
